The interpreter benchmark compares the interpreter only with the same C built by gcc at -O0. That shows how it fares against unoptimised code, but says nothing about what a user gives up compared with an ordinary optimised build. Please have each program also measured against gcc -O2, with its own benchmark, gcc-O2/ followed by the program name, and its own interpreter-to-compiled ratio row beside the -O0 one. The -O0 benchmarks and ratio rows must keep their names and meaning, so that figures from earlier runs stay comparable.

The benchmark answers one question today: how many times slower the interpreter is than gcc -O0 output for the same IR. Unoptimised code keeps every temporary in memory, so it is a gentle opponent. Someone deciding whether to interpret a unit or compile it wants to know the distance to -O2 as well, and nothing here gives that figure.

The level is fixed in several places at once. The command in compiledUnit spells out -O0, the function returns a single handle, the benchmark function is BM_GccO0 with the level in its skip message, and both the registration and the ratio rows in main write gcc-O0 by hand. Copying all of that for a second level would leave two versions to keep in step, so I prefer one short table, kLevels, holding "O0" and "O2". Compilation, registration and ratio rows all loop over it.

The arena decides how the compilation is arranged. Emitting the unit rewinds the arena, and interpreter() depends on that happening before it reads the unit it walks. If each level emitted its own C on first use, the -O2 emission could come after the interpreter's unit exists and endanger its nodes. I therefore emit once and run gcc for all levels inside the same static initializer. After the first call, compiledUnit only looks up a handle, whichever level is asked for, so interpreter() can pass kLevels[0] and still be sure that every emission is behind it.

The files need some care too. At present a process with id 4321 writes /tmp/interp_bench_4321.c and /tmp/interp_bench_4321.so, then removes both after loading. With two levels, the source has to survive until the last gcc run, so its removal moves after the loop. The objects become /tmp/interp_bench_4321_O0.so and /tmp/interp_bench_4321_O2.so. Separate names matter because dlopen may treat a path it has already loaded as the same library and hand back the first handle, in which case the -O2 rows would quietly time -O0 code.

Both objects export the same function names, which is harmless here. RTLD_LOCAL keeps the symbols of one object out of the lookup for the other, so a recursive call in the -O2 object does not bind to the -O0 function. Each benchmark also calls dlsym on the handle of its own level. I leave the dlopen flags alone for that reason.

Optimisation makes the compiler use the language rules that -O0 mostly ignores. The overflow case is already covered by -fwrapv. The other one is aliasing: a MEM node reads or writes a value of its own type at any address, and the buffers are plain bytes, so I add -fno-strict-aliasing. The three programs probably work without it, because each that has a buffer uses it with one type, but the guarantee should not rest on that. gcc turns strict aliasing on only at -O2 and above, so the extra flag does not alter what the -O0 baseline measures.

The cost unit stays the interpreted statement. A compiled call is credited with the interpreter's step count whatever the level, so at 1000 steps, 500 calls report 500000 items for -O0 and -O2 alike. Machine code at -O2 has no real correspondence to those statements, but the shared count is exactly what makes the ratio a ratio of times for the same work.

Take a program named sieve, and suppose the interpreter needs 50 ns per statement, the -O0 code 1 ns and the -O2 code 0.25 ns. The present code prints one row, "interpreter / gcc -O0, sieve", with 50.00. The new code prints that row unchanged, followed by "interpreter / gcc -O2, sieve" with 200.00. The benchmark names behind the rows are gcc-O0/sieve and gcc-O2/sieve, and since the reporter drops a row whose names match no run, registration and main must build those strings identically.

The skip message is now composed from the level, so a missing symbol at -O0 still reads "gcc -O0 build missing" and the -O2 case names its own level. Startup pays for one more gcc run, even when a filter selects only one level. I accept that, because compiling lazily would bring back the arena ordering problem. A failing gcc run still aborts the program, now at either level.

This program has no assertions of its own, so the check is to run it. Each program should show three benchmarks and two ratio rows, no gcc entry should be skipped, and the -O0 names should be the same as before. Running with a filter that matches only gcc-O2 is also worth a try, because then the first benchmark to start is one that reaches compiledUnit through the interpreter's step count.

@@ -1,12 +1,13 @@
 // The interpreter's speed: IR statements executed per second on a sieve,
 // an insertion sort and recursive fibonacci, against the same units emitted
-// as C and compiled by gcc -O0 (counted in the same statements, so the
-// ratio is how many times slower the interpreter is).
+// as C and compiled by gcc -O0 and -O2 (counted in the same statements, so
+// each ratio is how many times slower the interpreter is).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -68,8 +69,8 @@
                                         (CALL INT_S "fib" (BINOP INT_S MINUS t1 (CONST INT_S 2))))) (JUMP L1))))
 )";
 
-// The name serves as the subprogram to interpret, the symbol looked up in the shared object and
-// the tail of both benchmark names, so it must match a SUBPROG in kUnit exactly.
+// The name serves as the subprogram to interpret, the symbol looked up in each shared object and
+// the tail of the program's benchmark names, so it must match a SUBPROG in kUnit exactly.
 struct Program {
     const char* name;
     int argument;
@@ -88,39 +89,53 @@
     return unit;
 }
 
-// The unit as C, compiled by gcc -O0 into a shared object; emitted first,
-// since emission rewinds the arena.
-void* compiledUnit() {
-    // The static initializer runs gcc once per process. The handle is never closed, which keeps
-    // the function pointers taken from it valid.
-    static void* handle = [] {
+// The gcc optimisation levels to compare against. Each gets a shared object, a benchmark per
+// program ("gcc-O0/sieve") and a ratio row per program of its own.
+const char* const kLevels[] = {"O0", "O2"};
+
+// The unit as C, compiled by gcc at `level` (one of kLevels) into a shared
+// object; emitted first, since emission rewinds the arena.
+void* compiledUnit(const std::string& level) {
+    // The static initializer emits the unit once per process and compiles it at every level, so
+    // only the first call touches the arena. The handles are never closed, which keeps the
+    // function pointers taken from them valid.
+    static const std::map<std::string, void*> handles = [] {
         auto unit = readUnit();
         unit->flatten();
         std::ostringstream code, protos;
         code << "typedef long long int64;\ntypedef unsigned long long uint64;\n";
         unit->decompile(code, protos);
         // The process id keeps two concurrent runs from overwriting each other's files.
-        std::string dir = "/tmp/interp_bench_" + std::to_string(getpid());
-        std::string source = dir + ".c", object = dir + ".so";
+        std::string base = "/tmp/interp_bench_" + std::to_string(getpid());
+        std::string source = base + ".c";
         std::ofstream(source) << code.str();
-        // -fwrapv is needed because the generator in "sort" overflows int: already 12345 *
-        // 1103515245 is far beyond 32 bits, and the IR's wrapped result must not become undefined
-        // behaviour in C.
-        std::string command = "gcc -O0 -fwrapv -w -shared -fPIC -o " + object + " " + source;
-        if (std::system(command.c_str()) != 0) std::abort();
-        void* h = dlopen(object.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // Once loaded, the object stays mapped, so its file can go.
+        std::map<std::string, void*> loaded;
+        for (const char* l : kLevels) {
+            // A path of its own per level: dlopen may answer a path it has already loaded with
+            // the earlier handle.
+            std::string object = base + "_" + l + ".so";
+            // -fwrapv is needed because the generator in "sort" overflows int: already 12345 *
+            // 1103515245 is far beyond 32 bits, and the IR's wrapped result must not become
+            // undefined behaviour in C. -fno-strict-aliasing lets a MEM of any type access the
+            // bytes of a buffer; it makes no difference at -O0.
+            std::string command = std::string("gcc -") + l + " -fwrapv -fno-strict-aliasing -w -shared -fPIC -o " +
+                                  object + " " + source;
+            if (std::system(command.c_str()) != 0) std::abort();
+            loaded[l] = dlopen(object.c_str(), RTLD_NOW | RTLD_LOCAL);
+            // Once loaded, the object stays mapped, so its file can go.
+            std::remove(object.c_str());
+        }
         std::remove(source.c_str());
-        std::remove(object.c_str());
-        return h;
+        return loaded;
     }();
-    return handle;
+    return handles.at(level);
 }
 
 Interpreter& interpreter() {
     // Must stay ahead of the unit below: the first call to compiledUnit rewinds the arena, which
-    // would destroy the nodes the interpreter walks. Later calls only return the handle.
-    static void* compiled = compiledUnit();
+    // would destroy the nodes the interpreter walks. It compiles every level, whichever is asked
+    // for; later calls only return a handle.
+    static void* compiled = compiledUnit(kLevels[0]);
     static auto unit = readUnit();
     // Declared after the unit it is built on, so it is also destroyed before it.
     static Interpreter interp(*unit);
@@ -147,12 +162,13 @@
     state.SetItemsProcessed(static_cast<int64_t>(steps));
 }
 
-void BM_GccO0(benchmark::State& state, const Program& p) {
+void BM_Gcc(benchmark::State& state, const Program& p, const char* level) {
     uint64_t steps = stepsOf(p);
     // Each subprogram takes one INT_S and returns INT_S, hence int (*)(int).
-    auto fn = reinterpret_cast<int (*)(int)>(dlsym(compiledUnit(), p.name));
+    auto fn = reinterpret_cast<int (*)(int)>(dlsym(compiledUnit(level), p.name));
     if (!fn) {
-        state.SkipWithError("gcc -O0 build missing");
+        std::string error = std::string("gcc -") + level + " build missing";
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(fn(p.argument));
@@ -161,11 +177,13 @@
     state.SetItemsProcessed(static_cast<int64_t>(steps * state.iterations()));
 }
 
-// Exists for its initializer, which registers both benchmarks of each program before main runs.
+// Exists for its initializer, which registers the benchmarks of each program (the interpreter and
+// gcc at each level) before main runs.
 const int kRegistered = [] {
     for (const Program& p : kPrograms) {
         benchmark::RegisterBenchmark((std::string("interpreter/") + p.name).c_str(), BM_Interpreter, p);
-        benchmark::RegisterBenchmark((std::string("gcc-O0/") + p.name).c_str(), BM_GccO0, p);
+        for (const char* level : kLevels)
+            benchmark::RegisterBenchmark((std::string("gcc-") + level + "/" + p.name).c_str(), BM_Gcc, p, level);
     }
     return 0;
 }();
@@ -177,7 +195,9 @@
     // These names must equal the registered ones, or the reporter silently drops the row. At 50 ns
     // per interpreted statement against 1 ns compiled, the row shows 50.00.
     for (const Program& p : kPrograms)
-        ratios.push_back({std::string("interpreter / gcc -O0, ") + p.name, std::string("interpreter/") + p.name,
-                          std::string("gcc-O0/") + p.name});
+        for (const char* level : kLevels)
+            ratios.push_back({std::string("interpreter / gcc -") + level + ", " + p.name,
+                              std::string("interpreter/") + p.name,
+                              std::string("gcc-") + level + "/" + p.name});
     return bench::runWithRatios(argc, argv, ratios);
 }
